The no-libc floor always asks for up to 65536 bytes per write and 16384 bytes per read of a command's output. Programs with smaller buffers make more system calls for the same bytes, so this floor is too low to compare them with fairly. Let the user give `-r SIZE` and `-w SIZE` ahead of BYTES to cap a single read or write, up to those present sizes. A missing, malformed or out-of-range SIZE should exit with status 2. Runs without the options must behave as they do today, and the usage comment should describe both.

The program makes two kinds of transfer, and the size of each is fixed by a buffer. The final loop writes from `zeros`, which is `1 << 16` bytes long, and asks for the smaller of `left` and `sizeof zeros`. The loop in `run` reads a command's output into `sink` and always asks for `sizeof sink`, which is 16384. The user can choose how many bytes go out, but not how many calls carry them.

That matters because the number of system calls is a large part of what this program exists to measure. A program that flushes a 4096-byte buffer cannot come near a floor built from 65536-byte writes, and the difference says nothing about its startup or its own work. A floor with the same transfer size separates the cost of the buffer size from the rest. The same holds for reading a command's output, so I want both directions adjustable and independent of each other.

Take BYTES as 100000 with no commands. Today the loop asks for 65536 bytes and then for the remaining 34464, so it makes two writes if each is accepted in full. With `-w 4096 100000` it makes 24 writes of 4096 bytes, which is 98304, and a last one of 1696, so 25 writes. The total output is the same. If the kernel accepts less than was asked, `left -= n` still accounts for it, because only the requested length changes.

The options have to come before BYTES, because everything after BYTES is a command for the shell. Under the present lines, `-w 4096 100000` takes `-w` as BYTES, finds no digits and gets 0, and then tries to run `4096` as a command. Nobody can sensibly rely on that, so giving the two option words a meaning in that position is safe. I match exactly `-r` and `-w` and stop at the first argument that is neither. A leading argument such as `-5` therefore still reaches the BYTES loop and still counts as 0, as it does now.

I keep the existing buffer sizes as the upper limits instead of enlarging the arrays. A larger SIZE would need a larger buffer, and that could change the memory layout of default runs for the sake of an option they do not use. Quietly clamping a larger value is also wrong for a benchmark, because the user would believe in a transfer size that never happened. So `-r 20000` exits with status 2, since it is over 16384, while `-w 20000` is fine because writes may go up to 65536.

The digits loop for BYTES is too lenient to reuse for SIZE. It stops at the first non-digit and accepts whatever it has, so `4k` would become 4 and produce a very different measurement without any complaint. A separate `parse_size` accepts only a whole decimal number from 1 to a given maximum and returns 0 for anything else, including an empty string. Zero works as the failure value because a transfer size of 0 is useless anyway: a zero-length read would look like end of output, and the write loop treats `n <= 0` as failure. The helper checks the maximum after each digit, so a very long number is rejected early and cannot overflow. I leave the BYTES parsing as lenient as it is, since changing it is a separate question.

The chosen sizes live in local variables of `floor_start`, and `run` receives the read size as a parameter. File-level variables initialised to the defaults would be shorter to wire up, but initialised data would probably give the executable a data segment and so another page to fault in. In a program meant to show the least possible startup cost, that is a bad trade. With locals, a run without options pays only a few comparisons and makes the same system calls as before.

Once options can shift the arguments, the fixed positions have to go. The test for a missing BYTES becomes a test that an argument remains after the options, so `-w 4096` on its own exits with status 2, just as an empty command line does. The commands start one place after BYTES instead of at index 2. With no options, `arg` is 1 and both positions are what they are today. If an option is given twice, the last one wins, which falls out of the loop and needs no special rule.

The header comment needs to follow. The usage line gains the two options, a short paragraph gives their ranges and defaults, and the sentence about exit statuses adds a bad SIZE to the reasons for status 2. The paragraph also says why someone would want a smaller size, because otherwise an option that makes a floor slower looks odd.

A test should pin the output length for `-w 4096 100000` at 100000 bytes, and status 2 for `-w` alone, `-w 0 1`, `-w 4k 1`, `-w 65537 1` and `-r 16385 1`. The limits themselves, 65536 and 16384, should be accepted. A system call trace can confirm the 4096-byte requests, and one with `-r 1` and a short `echo` command would show that the read cap reaches `run`. A plain run with BYTES and a command should still give its present output and status.

@@ -5,10 +5,16 @@
  * starting a process that writes those bytes can cost: exec, page faults,
  * the writes, exit. x86-64 Linux only.
  *
- *   floor_nolibc BYTES [COMMAND...]
+ *   floor_nolibc [-r SIZE] [-w SIZE] BYTES [COMMAND...]
+ *
+ * -r SIZE reads at most SIZE bytes of a command's output at a time (1 to
+ * 16384), -w SIZE writes at most SIZE bytes at a time (1 to 65536). Each
+ * defaults to its largest value, which takes the fewest system calls; a
+ * smaller one gives the floor for a program with buffers of that size.
  *
  * Exits 1 when a command cannot be run or does not exit with status 0, 2
- * without BYTES. Built with -nostdlib -ffreestanding (mk/bench.mk). */
+ * without BYTES or when a SIZE is missing, malformed or out of range.
+ * Built with -nostdlib -ffreestanding (mk/bench.mk). */
 
 enum { SYS_READ = 0, SYS_WRITE = 1, SYS_CLOSE = 3, SYS_PIPE = 22, SYS_DUP2 = 33, SYS_FORK = 57,
        SYS_EXECVE = 59, SYS_EXIT = 60, SYS_WAIT4 = 61 };
@@ -34,7 +40,9 @@
 static char zeros[1 << 16]; /* never written: the kernel maps the zero page */
 static char sink[16384];
 
-static int run(char *cmd, char **envp) {
+/* Runs cmd and reads its output away, at most read_size bytes at a time.
+ * Returns 1 when it exited with status 0, otherwise 0. */
+static int run(char *cmd, char **envp, long read_size) {
     int fds[2];
     if (sys3(SYS_PIPE, (long)fds, 0, 0) != 0)
         return 0;
@@ -53,7 +61,7 @@
         sys3(SYS_CLOSE, fds[0], 0, 0);
         return 0;
     }
-    while (sys3(SYS_READ, fds[0], (long)sink, sizeof sink) > 0) {
+    while (sys3(SYS_READ, fds[0], (long)sink, read_size) > 0) {
     }
     sys3(SYS_CLOSE, fds[0], 0, 0);
     int status = 0;
@@ -62,21 +70,50 @@
     return (status & 0xffff) == 0; /* exited, with status 0 */
 }
 
+/* The decimal number s, or 0 when s is not a whole number from 1 to max. */
+static long parse_size(const char *s, long max) {
+    long n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > max)
+            return 0;
+    }
+    return *s == '\0' ? n : 0;
+}
+
 /* argc, the arguments and the environment as the kernel left them on the stack. */
 __attribute__((used, noreturn)) void floor_start(long *sp) {
     int argc = (int)sp[0];
     char **argv = (char **)(sp + 1);
     char **envp = argv + argc + 1;
-    if (argc < 2)
+    /* Locals, not initialised globals: those would add a data page to fault in. */
+    long read_size = sizeof sink, write_size = sizeof zeros;
+    int arg = 1;
+    for (; arg < argc; arg += 2) {
+        const char *opt = argv[arg];
+        if (opt[0] != '-' || (opt[1] != 'r' && opt[1] != 'w') || opt[2] != '\0')
+            break;
+        int is_read = opt[1] == 'r';
+        long size = 0;
+        if (arg + 1 < argc)
+            size = parse_size(argv[arg + 1], is_read ? (long)sizeof sink : (long)sizeof zeros);
+        if (size == 0)
+            sys_exit(2);
+        if (is_read)
+            read_size = size;
+        else
+            write_size = size;
+    }
+    if (arg >= argc)
         sys_exit(2);
     long left = 0;
-    for (const char *p = argv[1]; *p >= '0' && *p <= '9'; ++p)
+    for (const char *p = argv[arg]; *p >= '0' && *p <= '9'; ++p)
         left = left * 10 + (*p - '0');
-    for (int i = 2; i < argc; ++i)
-        if (!run(argv[i], envp))
+    for (int i = arg + 1; i < argc; ++i)
+        if (!run(argv[i], envp, read_size))
             sys_exit(1);
     while (left > 0) {
-        long n = sys3(SYS_WRITE, 1, (long)zeros, left < (long)sizeof zeros ? left : (long)sizeof zeros);
+        long n = sys3(SYS_WRITE, 1, (long)zeros, left < write_size ? left : write_size);
         if (n <= 0)
             sys_exit(1);
         left -= n;
